The ray-cast tests leave much of what the ray-cast interface promises unchecked. Only one edge of a quad is tried, the reported collider is never compared, and returning from a custom mesh to the quad's own shape is not exercised. Please cover those, along with turned and zoomed cameras, pictures behind the camera, pictures under a canvas or inactive, hits from behind and on mirrored quads, the distance limit and layer mask of world rays, and overlapping triangles in one mesh. Painting and erasing pictures depend on these answers, so a regression should fail a test.

The interface in raycast.h makes a number of definite promises. Triangles are hit from both sides with the object's full transform, a collider without its own mesh takes the quad of its QuadRenderer, and a camera ray hits only objects that the camera draws. World rays also take a maximum distance and a layer mask. The tests should hold each of these rules in place, because a mistake here gives a wrong texture coordinate and therefore paint in the wrong spot.

The present lines pin down less than that. The check for the border of the 4 by 2 quad casts a single ray at x = 2.1, just off the right edge. If the shape were too tall, or reached too far to the left, that check would still pass. The loop above it compares hit.object with pic but does not look at hit.collider, although RaycastHit reports both.

There is also some awkwardness in the setup. The texture coordinate test builds its object by hand from a QuadRenderer and a MeshCollider, and the nearest-hit test has a local lambda, make, that does the same thing with a position and a layer. More ray tests would need that pair again and again, so the first step is to give the fixture one way to make such an object. I call it picture, and it builds on the existing quad helper, so position, colour and parent are set in the same place as for drawing tests.

The second repeated pattern is the conversion of a world point to a canvas point, followed by dropping the z value and casting. A small static helper, castAt, takes the camera, the world point and the hit. It keeps the new checks readable, because each then names the place in the world that the ray is meant to pass through. It adds no mask parameter, since the checks that use it rely on the camera's own mask.

An alternative would be to put all the new conditions into the table of cases in the texture coordinate test. That table varies only the placement of one quad in front of a fixed camera. Canvas parents, inactive objects, camera movement and world rays have different setups, so forcing them in would need a struct full of fields that most rows ignore. Separate tests also give a failure a name that says which rule broke.

For the border I keep the present point at x = 2.1 and add the three matching points at x = -2.1, y = 1.1 and y = -1.1. Four further points lie 0.1 inside both borders at each corner, for example (1.9, -0.9). Under the present lines a quad that reached to y = 1.2 would go unnoticed. Under the new lines the ray at (0, 1.1) would hit it and the check would fail, while a quad missing one of its two triangles would fail at least one of the corner points.

The camera test uses a camera at (3, -2, -4) with size 2.5, aspect 0.625 and a turn of 30 degrees. The 2 by 2 picture is centred at (3.5, -1.5, 2), and the ray goes through (4, -1.25, 2). That point is 0.5 right of the centre and 0.25 above it, so the texture coordinate is (0.75, 0.625), and the distance is 2 - (-4) = 6. The target is away from the camera's own axis, so a cast that ignored the turn, the zoom or the aspect would land somewhere else.

The same test then puts a second picture at z = -5, which is one unit behind the camera. The cast must still return the first picture, because a ray starts at the camera. Moving the camera on to z = 2.5 leaves both pictures behind it, so the cast must fail. These two checks fix the origin of the ray from both directions.

For the rule about what a camera draws, I place three pictures in front of the one that should be hit. One is directly under a canvas, one is under a plain panel inside that canvas, and one is inactive. The panel matters because a check that looked only at the direct parent would pass for the first picture and fail for the second. Activating the third picture afterwards must make it the hit. Without that last check, a collider that never worked again after being switched off would go unnoticed.

World rays get their own test, with a picture at z = 2 on layer 8 and another at z = 6 on layer 0. A ray that starts at z = 10 and runs backwards meets the second one first, at distance 4, and reads (0.75, 0.625) at the point (1, 0.25). The texture coordinate belongs to the quad and not to the side that it is seen from. With a local scale of -1 across, the same ray must read 0.25 for u, which also covers triangles whose winding is reversed.

A slanted direction of (3, 0, 4) has length 5 and reaches z = 2 after half of itself, so the distance has to be 2.5 and not 0.5. The limit is tested with a unit direction only, at 1.5 and 2.5 for a picture 2 units away. I leave out a limit combined with a longer direction, because the interface does not spell out that combination, and a test should not settle it by accident. With a mask for layer 0, the ray passes the nearer picture and finds the farther one at 6, so a limit of 5 must give no hit.

The custom mesh test ends with a refused mesh and a check that the old triangle still answers. I continue from there with a mesh of two triangles over the same spot, the farther one listed first at z = 3 and the nearer one at z = 1. Their texture coordinates are constant, 0 for one and 1 for the other, so the answer shows directly which triangle was taken. From z = -10 the expected distance is 11. An implementation that stopped at the first triangle it met would report 13 and a coordinate of 0.

After that the object receives a 2 by 2 QuadRenderer while it still has its own mesh. The point (-0.5, -0.25) lies inside the quad but outside the triangles, so it must miss at first. After clearMesh it must hit at (0.25, 0.375), while (1.5, 1.5), which the triangles covered, must miss. Checking both points shows that the shape is replaced and not merely extended. The two hasOwnMesh checks confirm the state that goes with it.

I choose the new aiming points away from the diagonals of their quads wherever the test is not about a border. A ray exactly on the edge shared by two triangles depends on rounding, and such a failure would say nothing about the rule under test. The comparisons keep tolerances of 1e-4 for texture coordinates and 1e-3 for distances through a camera, which suits the conversion to canvas units and back. Only tests and the fixture change, so the program itself behaves as before.

@@ -49,6 +49,18 @@
         q->color = color;
         q->sortOrder = order;
         return q;
+    }
+    /// A quad that ray casts can hit. Its collider has no mesh of its own, so it takes the quad's.
+    Object* picture(const char* name, Vec3 pos, Vec2 size, int layer = 0, Object* parent = nullptr) {
+        QuadRenderer* q = quad(name, pos, Color::white(), 0, parent);
+        q->size = size;
+        q->object().layer = layer;
+        q->object().add<MeshCollider>();
+        return &q->object();
+    }
+    /// Casts from the camera through the canvas point at which it shows the world point.
+    static bool castAt(const Camera& cam, Vec3 world, RaycastHit& hit) {
+        return Physics::raycast(cam, cam.worldToScreenPoint(world).xy(), hit);
     }
     /// The colour of each quad in the list, in drawing order (red channel as its label).
     static std::vector<float> drawnLabels(const DrawList& dl) {
@@ -219,11 +231,8 @@
 
 TEST_F(WorldView, RayCastsReturnTheTextureCoordinateOnTurnedAndScaledQuads) {
     Camera* cam = camera("Cam", {0, 0, -10});
-    Object* pic = engine.createObject("Picture");
-    pic->add<QuadRenderer>()->size = {4, 2};
-    // The collider gets no mesh of its own here, and the hits below show that it takes the quad's
-    // shape.
-    pic->add<MeshCollider>();
+    // The collider gets no mesh of its own, and the hits below show that it takes the quad's shape.
+    Object* pic = picture("Picture", {0, 0, 0}, {4, 2});
     // Local point (1, 0.5) of a 4 x 2 quad is at uv (0.75, 0.75) however the quad is placed.
     struct Case { Vec3 pos, euler, scale; };
     const Case cases[] = {
@@ -241,8 +250,9 @@
         // picture in every case.
         const Vec3 target = pic->localToWorld().transformPoint({1, 0.5f, 0});
         RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast(*cam, cam->worldToScreenPoint(target).xy(), hit)) << c.euler.y;
+        ASSERT_TRUE(castAt(*cam, target, hit)) << c.euler.y;
         EXPECT_EQ(hit.object, pic);
+        EXPECT_EQ(hit.collider, pic->get<MeshCollider>());
         EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4) << c.euler.y;
         EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4) << c.euler.y;
         expectNear(hit.point, target, 1e-3f, "point");
@@ -254,22 +264,18 @@
     pic->setEulerAngles({0, 0, 0});
     pic->setLocalScale({1, 1, 1});
     pic->setPosition({0, 0, 0});
-    // The quad ends at x = 2, so this ray passes 0.1 beside it.
-    EXPECT_FALSE(Physics::raycast(*cam, cam->worldToScreenPoint({2.1f, 0, 0}).xy(), hit)) << "just off the edge";
+    // The quad spans -2..2 across and -1..1 up, so these rays pass 0.1 beside it, one per edge.
+    for (Vec3 p : {Vec3(2.1f, 0, 0), Vec3(-2.1f, 0, 0), Vec3(0, 1.1f, 0), Vec3(0, -1.1f, 0)})
+        EXPECT_FALSE(castAt(*cam, p, hit)) << "just off the edge at " << p.x << ", " << p.y;
+    // And these meet it 0.1 inside each corner.
+    for (Vec3 p : {Vec3(1.9f, 0.9f, 0), Vec3(1.9f, -0.9f, 0), Vec3(-1.9f, 0.9f, 0), Vec3(-1.9f, -0.9f, 0)})
+        EXPECT_TRUE(castAt(*cam, p, hit)) << "just inside the corner at " << p.x << ", " << p.y;
 }
 
 TEST_F(WorldView, NearestHitWinsAndMasksFilter) {
     Camera* cam = camera("Cam", {0, 0, -10});
-    auto make = [&](const char* name, float z, int layer) {
-        Object* o = engine.createObject(name);
-        o->setPosition({0, 0, z});
-        o->layer = layer;
-        o->add<QuadRenderer>()->size = {2, 2};
-        o->add<MeshCollider>();
-        return o;
-    };
-    Object* far = make("Far", 5, 0);
-    Object* near = make("Near", 1, 8);
+    Object* far = picture("Far", {0, 0, 5}, {2, 2});
+    Object* near = picture("Near", {0, 0, 1}, {2, 2}, 8);
     RaycastHit hit;
     const Vec2 centre{540, 960};
     ASSERT_TRUE(Physics::raycast(*cam, centre, hit));
@@ -293,6 +299,80 @@
     EXPECT_NEAR(hit.distance, 1, 1e-5);
 }
 
+TEST_F(WorldView, CameraRaysFollowTheCamerasViewAndStartAtItsPosition) {
+    // Off the origin, zoomed and turned: a cast that ignored any of these would land elsewhere.
+    Camera* cam = camera("Cam", {3, -2, -4}, 2.5f);
+    cam->object().setEulerAngles({0, 0, 30});
+    cam->aspect = 0.625f;
+    Object* pic = picture("Picture", {3.5f, -1.5f, 2}, {2, 2});
+    // 0.5 right of the picture's centre and 0.25 above it.
+    const Vec3 target{4, -1.25f, 2};
+    RaycastHit hit;
+    ASSERT_TRUE(castAt(*cam, target, hit));
+    EXPECT_EQ(hit.object, pic);
+    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4);
+    EXPECT_NEAR(hit.textureCoord.y, 0.625f, 1e-4);
+    expectNear(hit.point, target, 1e-3f, "point");
+    EXPECT_NEAR(hit.distance, 6, 1e-3);
+    // One unit behind the camera, so it cannot come before the picture in front.
+    picture("Behind", {3.5f, -1.5f, -5}, {2, 2});
+    ASSERT_TRUE(castAt(*cam, target, hit));
+    EXPECT_EQ(hit.object, pic);
+    // Past the first picture as well, the camera has both behind it.
+    cam->object().setPosition({3, -2, 2.5f});
+    EXPECT_FALSE(castAt(*cam, target, hit));
+}
+
+TEST_F(WorldView, CameraRaysPassThroughWhatTheCameraDoesNotDraw) {
+    Camera* cam = camera("Cam", {0, 0, -10});
+    Object* canvas = engine.createObject("Canvas");
+    canvas->add<TestCanvas>();
+    // The panel itself is no canvas root, so the second picture is under one only indirectly.
+    Object* panel = engine.createObject("Panel", canvas);
+    picture("OnCanvas", {0, 0, -3}, {2, 2}, 0, canvas);
+    picture("OnPanel", {0, 0, -2}, {2, 2}, 0, panel);
+    Object* hidden = picture("Hidden", {0, 0, -1}, {2, 2});
+    hidden->setActive(false);
+    Object* back = picture("Back", {0, 0, 5}, {2, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(castAt(*cam, {0.5f, 0.25f, 5}, hit));
+    EXPECT_EQ(hit.object, back);
+    hidden->setActive(true);
+    ASSERT_TRUE(castAt(*cam, {0.5f, 0.25f, 5}, hit));
+    EXPECT_EQ(hit.object, hidden) << "active again: in the way again";
+}
+
+TEST_F(WorldView, WorldRaysMeetEitherSideWithinTheirLengthAndMask) {
+    Object* near = picture("Near", {0, 0, 2}, {4, 2}, 8);
+    Object* far = picture("Far", {0, 0, 6}, {4, 2});
+    const Vec3 start{1, 0.25f, 0}, ahead{0, 0, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(start, ahead, hit));
+    EXPECT_EQ(hit.object, near);
+    // Along the same line from the other end, Far comes first. The coordinate belongs to the quad,
+    // whichever side is hit.
+    const Vec3 end{1, 0.25f, 10}, backwards{0, 0, -1};
+    ASSERT_TRUE(Physics::raycast(end, backwards, hit));
+    EXPECT_EQ(hit.object, far);
+    EXPECT_NEAR(hit.distance, 4, 1e-4);
+    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4);
+    EXPECT_NEAR(hit.textureCoord.y, 0.625f, 1e-4);
+    // Mirrored across, the same world point shows the other half of the picture.
+    far->setLocalScale({-1, 1, 1});
+    ASSERT_TRUE(Physics::raycast(end, backwards, hit));
+    EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4);
+    // The direction is 5 long and reaches z = 2 after half of itself, at x = -0.5 + 1.5 = 1.
+    ASSERT_TRUE(Physics::raycast(Vec3{-0.5f, 0, 0}, Vec3{3, 0, 4}, hit));
+    expectNear(hit.point, {1, 0, 2}, 1e-4f, "slanted");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+    EXPECT_FALSE(Physics::raycast(start, ahead, hit, 1.5f)) << "Near is 2 away";
+    EXPECT_TRUE(Physics::raycast(start, ahead, hit, 2.5f));
+    // Layer 0 alone leaves Near out, and Far is 6 away.
+    ASSERT_TRUE(Physics::raycast(start, ahead, hit, 1e30f, 1 << 0));
+    EXPECT_EQ(hit.object, far);
+    EXPECT_FALSE(Physics::raycast(start, ahead, hit, 5.0f, 1 << 0));
+}
+
 TEST_F(WorldView, CustomMeshesInterpolateTheirOwnCoordinates) {
     Camera* cam = camera("Cam", {0, 0, -10});
     Object* o = engine.createObject("Face");
@@ -309,7 +389,23 @@
     // 1.
     EXPECT_FALSE(Physics::raycast(*cam, cam->worldToScreenPoint({3, 3, 0}).xy(), hit));
     m->setMesh({{0, 0, 0}}, {}, {0, 0, 0});  // refused, the old mesh stays
-    EXPECT_TRUE(Physics::raycast(*cam, cam->worldToScreenPoint({1, 2, 0}).xy(), hit));
+    EXPECT_TRUE(castAt(*cam, {1, 2, 0}, hit));
+    // Two triangles over the same spot, the farther one listed first: the nearer one answers.
+    m->setMesh({{0, 0, 3}, {4, 0, 3}, {0, 4, 3}, {0, 0, 1}, {4, 0, 1}, {0, 4, 1}},
+               {{0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}}, {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(castAt(*cam, {1, 2, 0}, hit));
+    EXPECT_NEAR(hit.distance, 11, 1e-3);
+    EXPECT_NEAR(hit.textureCoord.x, 1, 1e-4);
+    // The object's own mesh counts before its quad, until the mesh is cleared.
+    o->add<QuadRenderer>()->size = {2, 2};
+    EXPECT_TRUE(m->hasOwnMesh());
+    EXPECT_FALSE(castAt(*cam, {-0.5f, -0.25f, 0}, hit)) << "on the quad, beside the mesh";
+    m->clearMesh();
+    EXPECT_FALSE(m->hasOwnMesh());
+    ASSERT_TRUE(castAt(*cam, {-0.5f, -0.25f, 0}, hit));
+    EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4);
+    EXPECT_NEAR(hit.textureCoord.y, 0.375f, 1e-4);
+    EXPECT_FALSE(castAt(*cam, {1.5f, 1.5f, 0}, hit)) << "on the old mesh, beside the quad";
 }
 
 }  // namespace
